The end-to-end test of offline opens leaves gaps in what it claims about the system's own reads. The unprivileged reader reports success on the byte count alone, so wrong contents of the right length pass. The service's read is tried only on `readme.txt`, in 64 KiB requests and after an ordinary read, so it is unchecked whether a file that the service reads first is still served from the cache and noted for the next program. Please cover that order, with small requests, and compare the contents. Keep the existing checks as strict as they are.

The test separates two kinds of reader. An ordinary reader gets its bytes from the cache, raises `CacheReads` and `CacheBytes`, and leaves the file's name in the journal. The service, reading as an offline reader, gets its bytes from the volume, raises the untracked counters instead, and leaves no name. The present cases check this split, but each covers a narrow situation, and one of them checks less than its comment promises.

The clearest weakness is in `ReadAsUnprivilegedOwnerOfNoatime`. Its comment says that the exit code tells whether the bytes came back whole, but the child only adds up the lengths returned by `read` and compares the total with `size`. Suppose the file has 100000 bytes and byte 70000 comes back wrong. The first request returns 65536 bytes, the second returns 34464, the total is 100000, and the child exits with 0. The test then accepts contents that no other program would accept.

This matters because the unprivileged case is about a read that the cache answers. If the cache served a page belonging to another place or another file, the length would most likely still be right, and the counters and the journal would look right as well. The contents are the only thing that exposes such a mistake, and the parent already holds the expected ones in `sourceFiles`.

I therefore pass the expected bytes to the function instead of their number. The child is a fork of the test process, so it can read that string directly, with no need for a pipe or a temporary file. Each block is compared at its own offset as it arrives, and a mismatch ends the child with exit code 6. In the example above the first block matches, the second block covers byte 70000 and differs, and the child exits with 6 instead of 0.

The comparison needs a bound, because a read could return more than the expected string still holds. I test `got > bytes.size() - total` before calling `memcmp`. The subtraction cannot wrap, since `total` only grows by blocks that have passed this same test. A file that is too long therefore ends with 6, while one that is too short still reaches the final comparison and ends with 5. The parent requires 0, so either result fails the test.

The second gap is the order of the readers. In the present case an ordinary program reads `readme.txt` first and the service reads it afterwards. Nothing reads the file after the service. The product depends on the opposite order, because the service reads a source in order to copy it into a cache that programs then use. If an offline open left a lasting mark on the file, the present test would not notice.

The new case starts with the service. On `apps/tool.bin` it expects the source's bytes, no change in the cache counters, growth in the untracked ones, and no name in the journal. An ordinary read of the same file follows, and it must come from the cache and be noted. I use this file because the unprivileged case already expects an ordinary reader to get it from the cache, so the new case rests on behaviour that the suite already requires.

This order also supports the negative journal check. In the present case the offline read comes after the name has already been collected once, so a journal that noted a file only on its first read would satisfy the check for the wrong reason. When the service comes first and the ordinary read is noted afterwards, the missing name can only be explained by the kind of read.

The third gap is the request size. `ReadOffline` always asks for `kChunk`, which is 65536 bytes, so a small file is finished by the first request that returns data. I let the caller choose the size and keep `kChunk` as the default, which leaves the existing call as it is. With 4096-byte requests, a file of 100000 bytes takes 24 full requests and one of 1696 bytes. If any later request were answered from the cache, the cache counters would show it.

The size has to stay a whole number of sectors, because unbuffered handles refuse other lengths with `ERROR_INVALID_PARAMETER`. One page of 4096 bytes meets that for the usual sector sizes of 512 and 4096 bytes. It also explains why I do not turn a failed `ReadFile` into an error inside `ReadOffline`: after a short last block the file position may no longer be a sector multiple, so the closing call may be refused rather than return zero bytes. The comparison with the expected contents catches a read that really stops early.

With a third case, the sequence of collecting the journal, reading the counters, running the reader and doing both again would be written out five times. I put it into one helper that returns both sets of counters and the collected names, and I put the two sets of expectations into two more helpers. The journal is always emptied before the reader starts, so a name from an earlier reader cannot be credited to a later one.

I considered returning only the differences between the counters, but that would weaken a check. The counters are unsigned, so a counter that went from 5 to 4 would give a huge difference, and a test for greater than zero would pass. The present comparison of the later value with the earlier one fails in that situation. Keeping both values lets the helpers make exactly the comparisons that the cases make today, including the message about a read that did not reach the driver as an offline read.

The helpers also have to respect how the test framework aborts. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the case would continue. So each lambda just stores its result, and the assertion stays in the test body, where it still ends the case. Because expectations inside a helper report the helper's own line, each call passes a short description of the reader, which appears with any failure.

I leave out one stronger idea, which is to have the service's handle and an ordinary handle open on the same file at the same moment. The driver probably treats each open separately, but that has to be checked before a test may demand it. What the cases should pin down now is that contents are exact for all three kinds of reader, that the service's small requests bypass the cache, and that the program reading after the service is an ordinary reader again.

@@ -1,7 +1,8 @@
 // The system's own reads through a view: the service opens a source as an offline reader (as it does to copy it
 // into a cache) and gets the source's bytes from the volume, neither served from the cache nor noted in the
 // journal; ordinary reads of the same files are served from the cache and noted. An unprivileged program that
-// asks for the same open flag reads like any other program.
+// asks for the same open flag reads like any other program. A file the service has read is still served from the
+// cache, and noted, for the program that reads it next.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr DWORD kChunk = 64 << 10;  // a whole number of sectors on any volume
+constexpr DWORD kSmallChunk = 4 << 10;  // one page, still a whole number of sectors
 
 // Sends a request over the control socket of this test's daemon (the link the programs keep for the
 // process would still lead to an earlier test's daemon).
@@ -81,15 +83,52 @@
     return false;
   }
 
-  // Reads a whole file the way the service reads a source it copies: unbuffered, as an offline reader.
-  static std::string ReadOffline(const char16_t* path) {
+  // What the driver counted and noted around one reader. Both readings of the counters are kept, not their
+  // difference: a counter that went back would pass for a large growth.
+  struct Activity {
+    Counters Before, After;
+    std::set<std::u16string> Names;
+  };
+
+  // Runs the reader with an emptied journal and takes the counters and the journal around it.
+  template <class Reader>
+  static Activity Watch(Reader reader) {
+    CollectJournal();
+    const Counters before = Stat();
+    reader();
+    const Counters after = Stat();
+    return Activity{before, after, CollectJournal()};
+  }
+
+  // The reader got the file from the cache and was noted.
+  static void ExpectFromCache(const char* reader, const Activity& seen, size_t size, const std::u16string& tail) {
+    SCOPED_TRACE(reader);
+    EXPECT_GT(seen.After.CacheReads, seen.Before.CacheReads);
+    EXPECT_GE(seen.After.CacheBytes - seen.Before.CacheBytes, size);
+    EXPECT_TRUE(Noted(seen.Names, tail));
+  }
+
+  // The reader got the file through the driver from the volume and was not noted.
+  static void ExpectFromSource(const char* reader, const Activity& seen, size_t size, const std::u16string& tail) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(seen.After.CacheReads, seen.Before.CacheReads);
+    EXPECT_EQ(seen.After.CacheBytes, seen.Before.CacheBytes);
+    EXPECT_GT(seen.After.UntrackedReads, seen.Before.UntrackedReads)
+        << "the read did not reach the driver as an offline read";
+    EXPECT_GE(seen.After.UntrackedBytes - seen.Before.UntrackedBytes, size);
+    EXPECT_FALSE(Noted(seen.Names, tail));
+  }
+
+  // Reads a whole file the way the service reads a source it copies: unbuffered, as an offline reader, in
+  // requests of `chunk` bytes (a whole number of sectors).
+  static std::string ReadOffline(const char16_t* path, DWORD chunk = kChunk) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_ATTRIBUTE_OFFLINE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<open failed>";
-    void* buffer = VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* buffer = VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     std::string bytes;
     DWORD got = 0;
-    while (ReadFile(file, buffer, kChunk, &got, nullptr) && got > 0) bytes.append(static_cast<char*>(buffer), got);
+    while (ReadFile(file, buffer, chunk, &got, nullptr) && got > 0) bytes.append(static_cast<char*>(buffer), got);
     VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(file);
     return bytes;
@@ -98,30 +137,37 @@
 
 TEST_F(OfflineOpens, TheServicesReadsComeFromTheSourceUncountedWhileOrdinaryReadsComeFromTheCache) {
   const std::string& bytes = sourceFiles.at("readme.txt");
-  CollectJournal();
+  std::string got;
 
   // An ordinary read: served from the cache and noted.
-  Counters before = Stat();
-  ASSERT_EQ(ReadAll(sourceView + "/readme.txt", true), bytes);
-  Counters after = Stat();
-  EXPECT_GT(after.CacheReads, before.CacheReads);
-  EXPECT_GE(after.CacheBytes - before.CacheBytes, bytes.size());
-  EXPECT_TRUE(Noted(CollectJournal(), u"\\README.TXT"));
+  const Activity ordinary = Watch([&] { got = ReadAll(sourceView + "/readme.txt", true); });
+  ASSERT_EQ(got, bytes);
+  ExpectFromCache("the ordinary read", ordinary, bytes.size(), u"\\README.TXT");
 
   // The service's read of the same file: the source's bytes, through the driver, from the volume, not noted.
-  before = Stat();
-  EXPECT_EQ(ReadOffline(u"S:\\readme.txt"), bytes);
-  after = Stat();
-  EXPECT_EQ(after.CacheReads, before.CacheReads);
-  EXPECT_EQ(after.CacheBytes, before.CacheBytes);
-  EXPECT_GT(after.UntrackedReads, before.UntrackedReads) << "the read did not reach the driver as an offline read";
-  EXPECT_GE(after.UntrackedBytes - before.UntrackedBytes, bytes.size());
-  EXPECT_FALSE(Noted(CollectJournal(), u"\\README.TXT"));
+  const Activity service = Watch([&] { got = ReadOffline(u"S:\\readme.txt"); });
+  EXPECT_EQ(got, bytes);
+  ExpectFromSource("the service's read", service, bytes.size(), u"\\README.TXT");
+}
+
+TEST_F(OfflineOpens, AFileTheServiceReadFirstInSmallRequestsIsStillServedFromTheCacheToTheNextProgram) {
+  const std::string& bytes = sourceFiles.at("apps/tool.bin");
+  std::string got;
+
+  // The service comes first, page by page: none of its requests may be answered from the cache.
+  const Activity service = Watch([&] { got = ReadOffline(u"S:\\apps\\tool.bin", kSmallChunk); });
+  EXPECT_EQ(got, bytes);
+  ExpectFromSource("the service's read", service, bytes.size(), u"\\APPS\\TOOL.BIN");
+
+  // Its open leaves no mark on the file: the next program is an ordinary reader.
+  const Activity ordinary = Watch([&] { got = ReadAll(sourceView + "/apps/tool.bin", true); });
+  ASSERT_EQ(got, bytes);
+  ExpectFromCache("the ordinary read after it", ordinary, bytes.size(), u"\\APPS\\TOOL.BIN");
 }
 
 // Reads the file as user nobody who holds the right to open it with O_NOATIME (CAP_FOWNER); the exit code says
-// whether the bytes came back whole.
-int ReadAsUnprivilegedOwnerOfNoatime(const std::string& path, size_t size) {
+// whether exactly the given bytes came back (5: too few of them, 6: others or more).
+int ReadAsUnprivilegedOwnerOfNoatime(const std::string& path, const std::string& bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -135,8 +181,12 @@
     if (fd < 0) ::_exit(4);
     void* buffer = std::aligned_alloc(4096, kChunk);
     size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer, kChunk)) > 0;) total += static_cast<size_t>(n);
-    ::_exit(total == size ? 0 : 5);
+    for (ssize_t n; (n = ::read(fd, buffer, kChunk)) > 0;) {
+      const size_t got = static_cast<size_t>(n);
+      if (got > bytes.size() - total || std::memcmp(buffer, bytes.data() + total, got) != 0) ::_exit(6);
+      total += got;
+    }
+    ::_exit(total == bytes.size() ? 0 : 5);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -145,13 +195,11 @@
 
 TEST_F(OfflineOpens, AnUnprivilegedProgramAskingForTheSameOpenIsAnOrdinaryReader) {
   const std::string& bytes = sourceFiles.at("apps/tool.bin");
-  CollectJournal();
-  const Counters before = Stat();
-  ASSERT_EQ(ReadAsUnprivilegedOwnerOfNoatime(sourceView + "/apps/tool.bin", bytes.size()), 0);
-  const Counters after = Stat();
-  EXPECT_GT(after.CacheReads, before.CacheReads);
-  EXPECT_GE(after.CacheBytes - before.CacheBytes, bytes.size());
-  EXPECT_TRUE(Noted(CollectJournal(), u"\\APPS\\TOOL.BIN"));
+  int result = -1;
+  const Activity unprivileged =
+      Watch([&] { result = ReadAsUnprivilegedOwnerOfNoatime(sourceView + "/apps/tool.bin", bytes); });
+  ASSERT_EQ(result, 0);
+  ExpectFromCache("the unprivileged read", unprivileged, bytes.size(), u"\\APPS\\TOOL.BIN");
 }
 
 }  // namespace
